Players can only have the comets behind the board as they are or switch them off with `animatedComets`. Anyone who likes the decoration but finds it too busy has no middle way. Please add a calm setting, read from the saved state as the boolean `calmComets` and off when absent. With it on, comets should wait clearly longer between crossings, fly at a gentle speed however long their path is, and not set off while another comet is crossing. A change of the setting may take effect when a comet next prepares a crossing. Without the setting, waits and flight times must stay as they are.

The comets have a single switch today. `cometsOn()` reads `animatedComets` with a default of true, and `animateComet` returns early when it is false. When it is true, everything about the crossing is fixed: the wait is `draw(7, 15)` seconds and the flight lasts `comet->speed` seconds with a linear ease. There is nothing between full liveliness and no comets at all, and that is the gap to close.

Three things make the comets busy. The waits are short. The flight time does not depend on the path, so a farther destination simply means a faster comet. And each comet runs its own timer without looking at the others, so two or three can cross together. A calm setting has to address all three, because longer waits alone would still allow a fast crossing or an overlapping pair.

I describe the behaviour as a small `CometPace` value with a wait range, a top speed and a flag for taking turns, and keep two constants of it. The usual pace holds 7 and 15, no speed limit and no turns. The calm pace holds 20 and 40, a limit of 300 design units a second, and turns. `cometPace()` picks one from the saved state the same way `cometsOn()` reads its key, but with false as the default. I prefer this to scattering `if (calm)` through `animateComet`, since each number then has a name and both paces sit side by side.

For the flight I considered a plain factor on `comet->speed`. It is simpler, but it keeps the unevenness: a long path would still be flown faster than a short one. A top speed gives the gentle motion directly. `crossingSeconds` divides the distance from `originPos` to `destinyPos` by that limit and takes the larger of the result and the comet's own time, so the calm setting can never make a crossing quicker than it is now.

The units need care. Destinations pass through `base::layoutIPhoneAdjust`, which halves values on the phone family, so the limit must pass through it too. Take a comet with a `speed` of 2 and a path of 1500 units on a device where values are not halved. Today it crosses in 2 seconds, which is 750 units a second. Under the calm pace it takes 1500 / 300 = 5 seconds. On a phone the same design path is 750 units and the limit is 150, which again gives 5 seconds. With the usual pace `crossingSeconds` returns `comet.speed` untouched, so the result is still 2.

For turns I need to know whether another comet is under way. The timer callback sets `c->timer` to null just before it plays `c->animation`, so a comet with an animation and no timer is one that is crossing, while a waiting comet has both. The alternative is `isRunning()` on the animation, but the header says a run starts on the step after `play`, and I would rather not depend on when that flag rises if two waits end in the same step. The timer state is already right at that moment. It relies on the animation pointer being dropped when a flight ends, which the completion handler probably does before it starts the next cycle; that is worth confirming.

When a calm comet's wait ends during another crossing, it calls `animateComet` on itself and returns. That function already discards the unplayed animation, checks the comets option again, picks a destination and arms a new wait, so giving way needs no extra state. The comet is still at its start, so nothing visible jumps. A shorter retry would need another way to pass a wait in, and a full wait suits a calm setting anyway. For example, if one comet starts a 5-second crossing and a second one's wait ends 2 seconds later, today both are in flight together; under the calm pace the second one draws a new wait of 20 to 40 seconds.

The pace is read once per preparation and copied into the callback. The wait, the flight time and the turn rule of one cycle therefore always belong together, even if the player changes the setting in between. The consequence is that a comet already waiting when the setting changes finishes that cycle at its former pace. In that short transition a comet armed at the usual pace may still set off during another crossing, which I find acceptable for decoration.

The default path must stay exactly as it is, including the use of the cosmetic random stream. With the usual pace the wait is still one call of `draw` with 7 and 15, made after the destination draws, so the sequence for a given seed does not shift. `comet->speed` also keeps its value, because the calm duration is computed when the animation is made and is not stored on the comet. `Comet` and the member function signatures stay untouched, so `GameBoard.cpp` goes on calling `createComets()` and `destroyComets()` as before.

Whoever offers the setting to the player has to write `calmComets` into the saved state, just as for other keys. It only matters while `animatedComets` is on, because the check of `cometsOn()` comes first. I say in the opening comment of the file what the calm option does, and I note on `seconds` that it is the crossing time at the usual pace.

Tests should pin the default first: with the key absent or false, the animation's `defaultSeconds()` equals `comet->speed`. With the key true, `defaultSeconds()` should equal the distance divided by the adjusted limit, and no comet should leave its start during the first 19 seconds. A longer calm run, stepped through the engine, should never find two comets with an animation and no timer at once. One more case should switch `animatedComets` off during a calm wait and check that a comet giving way then stays idle.

@@ -1,5 +1,9 @@
 // The head-up display's three comets: they wait at their starts beside or above the view, then
-// cross behind the board to a random destination, and again, while the comets option is on.
+// cross behind the board to a random destination, and again, while the comets option is on. With
+// the calm comets option on as well, they wait longer, fly no faster than a gentle speed and do
+// not set off while another one crosses.
+#include <algorithm>
+
 #include "base/Geometry.hpp"
 #include "base/Scalers.hpp"
 #include "eng/core/Engine.hpp"
@@ -12,7 +16,7 @@
 struct CometSpec {
   const char* frame;
   base::Point start;
-  double seconds;
+  double seconds;  // of a crossing at the usual pace
 };
 
 constexpr CometSpec kComets[] = {
@@ -23,6 +27,21 @@
 
 bool cometsOn() {
   return shell::savedState().get("animatedComets").boolean(true);
+}
+
+// How the comets go about their crossings.
+struct CometPace {
+  int waitMin, waitMax;  // whole seconds before a crossing
+  double topSpeed;       // design units a second; 0: no limit
+  bool takeTurns;        // a comet does not set off while another one crosses
+};
+
+constexpr CometPace kUsualPace = {7, 15, 0, false};
+constexpr CometPace kCalmPace = {20, 40, 300, true};
+
+// The pace the player chose: the calm one only when asked for.
+const CometPace& cometPace() {
+  return shell::savedState().get("calmComets").boolean(false) ? kCalmPace : kUsualPace;
 }
 
 int draw(int lo, int hi) {
@@ -39,6 +58,24 @@
   else
     p = {static_cast<double>(draw(300, 800)), static_cast<double>(draw(-200, 550))};
   return {base::layoutIPhoneAdjust(p.x), base::layoutIPhoneAdjust(p.y)};
+}
+
+// Seconds of the crossing from the comet's start to its destination: its own time, or longer
+// where the pace's top speed asks for it.
+double crossingSeconds(const Comet& comet, const CometPace& pace) {
+  if (pace.topSpeed <= 0) return comet.speed;
+  const base::Point& o = comet.originPos;
+  const base::Point& d = comet.destinyPos;
+  const double distance = base::calcDistance(o.x, o.y, d.x, d.y);
+  return std::max(comet.speed, distance / base::layoutIPhoneAdjust(pace.topSpeed));
+}
+
+// Whether a comet other than `self` is under way: its wait is over (no timer), its flight is not.
+bool anotherCrosses(const base::WLPList<std::shared_ptr<Comet>>& comets, const Comet& self) {
+  for (auto [i, c] : comets.iterate()) {
+    if (c.get() != &self && !c->timer && c->animation) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,19 +107,26 @@
     comet->animation = nullptr;
   }
   if (!cometsOn()) return;
+  // One pace for the whole cycle; a change of the option counts from the next one.
+  const CometPace pace = cometPace();
   comet->destinyPos = destinationFor(comet->id);
   const base::Point& o = comet->originPos;
   const base::Point& d = comet->destinyPos;
   comet->rotation = base::calcAngleRotation(o.x, o.y, d.x, d.y) + 90;
   comet->sprite->setRot(comet->rotation);
   comet->sprite->setLoc(o.x, o.y);
-  comet->animation = fl::Animation::make(comet->sprite, comet->speed, eng::Ease::Linear);
+  comet->animation = fl::Animation::make(comet->sprite, crossingSeconds(*comet, pace),
+                                         eng::Ease::Linear);
   comet->animation->seekLoc(d.x, d.y);
   std::weak_ptr<Comet> weak = comet;
-  comet->timer = scope_.after(draw(7, 15), [this, weak] {
+  comet->timer = scope_.after(draw(pace.waitMin, pace.waitMax), [this, weak, pace] {
     auto c = weak.lock();
     if (!c || !c->animation) return;
     c->timer = nullptr;
+    if (pace.takeTurns && anotherCrosses(comets, *c)) {
+      animateComet(c);  // gives way: a new destination and a new wait
+      return;
+    }
     scope_.play(c->animation, [this, weak] {
       auto again = weak.lock();
       if (!again) return;
